The CSV tests promise that the samples read back exactly whatever the locale, but the locale they switch to differs from the classic one only in its decimal comma. A Spanish or German locale also puts points between the thousands, and the tests of single numbers never leave the default locale. An exporter that wrote 1234567 as 1.234.567 for those users could therefore pass. Extend the tests so that the simulated locale groups thousands too, the expected texts of single numbers are checked in it, and plane and space samples above a thousand are covered.

The present CommaDecimal facet overrides only do_decimal_point. Everything else comes from std::numpunct<char>, whose default grouping is empty, so a stream that uses this locale never inserts a thousands separator. The comment says the facet stands for a Spanish or German locale, but such a locale normally writes 1234.5 as "1.234,5", with both marks exchanged. The tests simulate only half of that difference.

The half that is missing is the harder one to notice. A wrong decimal comma splits a field in two, so the row gets more fields than the header. A grouping point adds no comma, so the field count stays right and the text still looks like a number. If an exporter wrote -1234567 through a stream with the global locale, the present facet would give "-1234567", which is correct. With grouping by three and a point as separator, the same exporter gives "-1.234.567", which no longer equals the expected text.

There is also a plausible exporter that the present facet lets through entirely: one that formats with the global locale and then replaces the comma with a point. For 1234.5 it produces "1234,5" and then "1234.5", which looks right. Under the fuller facet it produces "1.234,5" and then "1.234.5", which is wrong. I therefore override do_thousands_sep to return a point and do_grouping to return "\3", the standard encoding for groups of three digits.

The second gap is in the number cases. Their loop compares csvNumber(c.v) with c.text in whatever locale is in force, and nothing around it switches to another one. The declaration of csvNumber promises a point as the decimal mark whatever the locale, so the same expected texts must hold in the comma locale. Each case now gets both comparisons. The case 123456789.0f already has enough digits to be grouped, and I add 1234.5f, which needs both marks at once, and -1234567.0f, which has a sign and two groups. Both are exactly representable as singles and fit in nine significant digits, so "1234.5" and "-1234567" follow directly from the documented format.

Switching the global locale is now needed in three places, so I move it into a small function template, inCommaLocale. It installs the locale, calls the given function, restores the previous locale and returns the text. Only the writing happens under the altered locale, as in the present parametrised test; parsing and failure messages run after it is restored. A guard class with a destructor would also restore the locale after an exception, but the present code restores it with a plain call, and I see no need for more machinery here.

Grouping only matters from 1000 upwards, and the curves that these tests compute probably stay well below that, so the stronger facet alone would add little to the whole-file check. I add a test that shows a plane curve and a space curve through showCurveOfKind, then sets x and y of sample 0 to 1234.5f and -1234567.0f. Writing into the store after the curve is finished is enough, because curveSamplesCsv is documented to write the stored samples. I assign the fields directly and take no references to them, since the sample records are packed.

That test should pin down two things: the file made in the comma locale equals the file made in the ordinary one, and the first data row has as many fields as the header and holds each of the two texts exactly once. Counting the texts avoids assuming a column order, which is not this test's concern. The other values of sample 0 in both fixture curves are small, so neither text can appear a second time.

I considered setting the C locale with setlocale as well, since printf-style formatting follows that one and not an unnamed C++ locale. That needs a Spanish or German locale installed on the machine, so the check would run on some systems and be skipped on others. The facet needs nothing installed and behaves the same everywhere, so I stay with it. The exporter itself needs no change as long as it keeps its documented format.

@@ -54,10 +54,22 @@
     return v;
 }
 
-// A numpunct with a decimal comma, as a Spanish or German locale has.
+// A numpunct with a decimal comma and points between the thousands, as a Spanish or German
+// locale has.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// The text `write` gives while a locale with that numpunct is the global one.
+template <typename Write> std::string inCommaLocale(Write write) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string text = write();
+    std::locale::global(before);
+    return text;
+}
 
 class CsvExport : public FilesTest, public ::testing::WithParamInterface<CurveKind> {};
 
@@ -68,10 +80,7 @@
     filetest::computeCurveOfKind(kind);
     ASSERT_TRUE(AppState.curveDrawn);
     // A locale with a decimal comma must not change the file.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string csv = curveSamplesCsv();
-    std::locale::global(before);
+    const std::string csv = inCommaLocale(curveSamplesCsv);
 
     std::stringstream in(csv);
     std::string line;
@@ -124,19 +133,47 @@
         {-1.5e-7f, "-1.50000005e-07"},
         {0.25f, "0.25"},
         {123456789.0f, "123456792"},
+        {1234.5f, "1234.5"},
+        {-1234567.0f, "-1234567"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {-0.0f, "-0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvNumber(c.v), c.text);
+        EXPECT_EQ(inCommaLocale([&] { return csvNumber(c.v); }), c.text) << "in a comma locale";
+    }
     // The singles hardest to tell from their neighbours still come back exactly.
     for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                     std::numeric_limits<float>::denorm_min(), 16777217.0f, 0.3f, 1.0f / 3}) {
         EXPECT_TRUE(sameValue(readBack(csvNumber(v)), v)) << csvNumber(v);
         EXPECT_TRUE(
             sameValue(readBack(csvNumber(std::nextafter(v, 0.0f))), std::nextafter(v, 0.0f)));
+    }
+}
+
+// Thousands are grouped from 1000 on, so the store is given positions that large.
+TEST_F(FilesTest, SamplesAboveAThousandAreWrittenAlikeInACommaLocale) {
+    for (const CurveKind kind : {kPlaneCurvature, kSpaceCurvatureTorsion}) {
+        filetest::showCurveOfKind(kind);
+        if (isPlaneKind(kind)) {
+            planeSampleAt(0).x = 1234.5f;
+            planeSampleAt(0).y = -1234567.0f;
+        } else {
+            spaceSampleAt(0).x = 1234.5f;
+            spaceSampleAt(0).y = -1234567.0f;
+        }
+        const std::string csv = inCommaLocale(curveSamplesCsv);
+        EXPECT_EQ(csv, curveSamplesCsv()) << kind;
+        std::stringstream in(csv);
+        std::string header, row;
+        ASSERT_TRUE(std::getline(in, header));
+        ASSERT_TRUE(std::getline(in, row));
+        const std::vector<std::string> values = splitFields(row);
+        EXPECT_EQ(values.size(), splitFields(header).size()) << row;
+        EXPECT_EQ(std::count(values.begin(), values.end(), "1234.5"), 1) << row;
+        EXPECT_EQ(std::count(values.begin(), values.end(), "-1234567"), 1) << row;
     }
 }
 
